A template row can list several categories in its Kategorien cell, separated by "|", but its Rolle cell holds only one role. An account that is both contra account and employee contra account therefore needs a second row, which puts it into the chart twice. The Rolle cell should accept several roles in the same notation, with blanks trimmed and empty parts ignored. Cells with one role must keep working as they do.

In read_template, the Kategorien cell is split at "|", each part is stripped, empty parts are dropped, and every remaining category is mapped to the row's number. The Rolle cell gets only the strip: whatever it holds becomes one key in chart.roles. The two columns of the same row therefore follow different rules, and a template author who carries the Kategorien notation over to Rolle gets no error, just a role name that means nothing.

Take a row with Konto 2000 and Rolle "gegenkonto | gegenkonto_ma". Today chart.roles receives the single key "gegenkonto | gegenkonto_ma" with the value 2000, and neither gegenkonto nor gegenkonto_ma is present. The code that applies the chart to a client probably looks the roles up by their plain names, so both assignments would be lost silently. The only way to express this today is to repeat the row with the other role, but each row with a number runs chart.accounts.push_back, so account 2000 then appears twice in the chart. With the cell split, the one row gives gegenkonto and gegenkonto_ma the value 2000 each, and the account is added once.

I could drop repeated account numbers instead, which would make the second row harmless. That would change the chart for templates that repeat a number today, and it would still leave the author writing a whole row just to name a role. Splitting the cell uses a notation the format already has. Since both columns then need the same split, strip and skip steps, I put these into a small helper, cell_parts, beside template_file in the anonymous namespace, and let both loops use it. TemplateChart stays as it is, because its roles table already maps any number of role words to numbers.

A cell with one role gives one part, so "sammelkonto" still becomes that key with the row's number. An empty cell splits into one empty part, which is dropped, so no role is set, and an absent column behaves the same because row.value returns an empty string for it. A trailing separator changes its meaning: "kreditkarte|" is stored today under that odd key, while it will give plain kreditkarte. The insert into chart.roles remains, so a role named again in a later row still takes the later number. Categories keep their order and their trimming, since the helper performs the same steps that the loop performs now.

A test should read a template whose Rolle cell names two roles with blanks around the separator, and check that both roles carry the row's number and that the account is in the chart once. It should also cover a cell with an empty part, such as "sammelkonto||kreditkarte", where exactly two roles must result. A single role and an empty cell belong there too, along with a role repeated in a later row, to pin down what must not change.

@@ -24,6 +24,17 @@
 
 namespace {
 QString g_templates_dir_for_tests;
+
+// The values of a cell that can list several, separated by "|": each one trimmed, in the order of
+// the cell. Empty parts are dropped, so an empty cell and an absent column both give an empty list.
+QStringList cell_parts(const CsvRecord& row, const QString& name) {
+    QStringList out;
+    for (const QString& part : row.value(name).split(QLatin1Char('|'))) {
+        const QString value = text::strip(part);
+        if (!value.isEmpty()) out.append(value);
+    }
+    return out;
+}
 
 QString template_file(const QString& template_id) {
     return QDir(templates_dir()).filePath(template_id + QStringLiteral(".csv"));
@@ -114,14 +125,13 @@
         else name = row.value(QStringLiteral("Bezeichnung"));
         chart.accounts.push_back({number, text::strip(name)});
         // A row with Konto 6640 and Kategorien "Reise | Verpflegung" maps both categories to 6640.
-        // An empty cell splits into one empty part, which the check below drops.
-        for (const QString& part : row.value(QStringLiteral("Kategorien")).split(QLatin1Char('|'))) {
-            const QString category = text::strip(part);
-            if (!category.isEmpty()) chart.category_map.set(category, number);
-        }
-        const QString role = text::strip(row.value(QStringLiteral("Rolle")));
+        for (const QString& category : cell_parts(row, QStringLiteral("Kategorien")))
+            chart.category_map.set(category, number);
+        // One account can serve in several roles: Konto 2000 with Rolle "gegenkonto | gegenkonto_ma"
+        // gives both roles the number 2000, without a second row that would repeat the account.
         // When two rows name the same role, the later row's number replaces the earlier one.
-        if (!role.isEmpty()) chart.roles.insert(role, number);
+        for (const QString& role : cell_parts(row, QStringLiteral("Rolle")))
+            chart.roles.insert(role, number);
     }
     return chart;
 }
